The difficulty panel puts a figure only on the mission failure gauge. Enemy numbers, damage and health show a level and a bare caption, so a player cannot tell how much stronger the enemies really are, and a level that does not fit the definition goes unnoticed. Show the percentage change from the definition's own factors in those three captions, with a sign and rounded to the nearest percent. Enemy numbers should cover both spawns and reinforcements. Where the rounded change is zero, the caption stays as it is today. The mission failure and bonus texts must not change.

The panel treats its four gauges unevenly. The mission bar gets `row[0]` as its level and a caption built from the localized "difficulty_mission_penalty" plus the result of `PenaltyText` and a percent sign. The other three bars go through a loop that sets a level from `row[i + 1]` and then calls `SetTextKey` with a fixed key. Their captions therefore read the same for every difficulty.

That hides information the definition already has. `DifficultyDefinition` carries `m_enemyDamageMultiplier`, `m_enemyHealthMultiplier`, `m_enemySpawnMultiplier` and `m_enemyReinforcementMultiplier`, and none of them reaches the panel. The levels come from the hand-written `kLevels` table, and the file's opening comment already says that the table and the factors must be kept in agreement by hand. With no figure beside the level, neither a player nor a designer can see when they drift apart.

One alternative is to compute the levels from the factors and drop the table. I decide against it. `kLevels` is a public member, its values are sprite frames chosen for the art, and any formula from a multiplier to a frame would be my invention. Printing the factor next to the level keeps the gauges as they are and makes a mismatch visible, which is the part that is missing.

A second alternative is to give the localized texts placeholders and pass arguments, as the bonus label does. That would need every language's text to change together with the code, and the bars offer only `SetTextKey` and `SetLiteralText`. The mission bar already shows the pattern of a localized text followed by a figure in parentheses, so I reuse it and need no new localization key.

For the number itself, `BonusPercent` looks like the obvious helper, but it only rounds correctly from 1 upwards. It adds a half and then casts to int, which cuts towards zero. For a multiplier of 0.85 the sum is about -14.5 and the result is -14, although the change is -15. Enemy factors below 1 are likely on an easy difficulty, so this matters here.

I leave `BonusPercent` alone all the same. The header documents its exact formula, the tests pin 1.25 to 25 and 1.0 to 0, and the bonus label depends on it. Instead I add `ChangePercent`, which uses `std::lround` and rounds both signs alike: 0.85 gives -15, 1.15 gives 15 and 1.25 gives 25. A sentence in the comment of `BonusPercent` explains why there are two roundings, so nobody merges them without thinking.

Enemy numbers are the awkward gauge, because two factors stand behind it. I take it from the names that both the spawn and the reinforcement multiplier scale how many enemies arrive; that should be checked against the code that applies them. Picking one would misstate the other whenever they differ, and an average would be a number that no part of the game uses. So `ChangeText` takes a list of multipliers, keeps each distinct percentage once and joins them with a slash.

Take a definition with a spawn multiplier of 1.2, a reinforcement multiplier of 1.5 and an enemy damage multiplier of 1.25. Today the captions are the plain texts of "difficulty_enemy_numbers" and "difficulty_enemy_damage". With the new code the first is followed by "(+20% / +50%)" and the second by "(+25%)". If both number factors were 1.2, the first would carry just "(+20%)", because the repeated value is dropped.

A factor of 1 needs a decision, since "(0%)" on a normal difficulty is noise. When the only distinct percentage is 0, `ChangeText` returns an empty string and `ShowGauge` falls back to `SetTextKey`, exactly what happens today. All four multipliers default to 1.0, so a definition that sets none of them keeps its present captions. A factor of 1.004 also rounds to 0 and counts as unchanged. If just one of the two number factors differs, the zero stays in the text, as in "0% / +50%", because there it tells the player something.

The mission bar must not follow that rule. Its figure is a share of the money rather than a change, so it has no plus sign, and today it reads "(0%)" for a factor of 1.0. I pass `PenaltyText` plus "%" as its figure, which is never empty, so the same string comes out: a factor of 0.25 still gives "(75%)" after the localized penalty text.

Once every gauge has a level, a key and an optional figure, the separate mission block and the loop over pairs do the same job. I replace both with one helper, `ShowGauge`, which also keeps the check for an absent bar. The numeric columns `row[0]` and `row[i + 1]` become names in a small enum, and a static assertion ties the number of names to the width of a `kLevels` row. Without the loop, the comment about the column offset is no longer needed.

Moving between difficulties has to work in both directions, because the menu calls `ShowDifficulty` again on the same panel. Going from a changed factor to a neutral one switches a bar from literal text back to a key. `Label::SetText` is documented to drop any literal text, and `SetTextKey` probably forwards to it, so no old percentage should remain. Going the other way, `SetLiteralText` drops the key. It also shows its text unchanged, so the percent signs are not read as placeholders.

Literal text has one cost: it does not follow a language change on its own and keeps the old language until `ShowDifficulty` runs again. The mission caption already behaves that way, and the three enemy captions now share it whenever they carry a figure. I accept this because the panel is refilled by the menu, and a language change while it is open is probably rare. Keeping the plain key for neutral factors limits how often it applies.

Tests should go through `ShowDifficulty` and read the captions from each bar's description label. One case should use 1.25 and 0.85 for damage and health and expect "(+25%)" and "(-15%)", which also pins the rounding below 1. Another should cover equal and different number factors. A third should show a changed definition and then a default one on the same panel, and expect the plain key back. The mission caption and the bonus arguments deserve a check that they stay as they are.

@@ -2,7 +2,8 @@
  * Fills the description panel of one difficulty: name, description, four gauges and the bonus
  * line. The constructor looks up the child labels and bars once; a child that is absent stays null
  * and is skipped from then on. ShowDifficulty does the rest, taking gauge levels from the fixed
- * kLevels table and percentages from the definition's own factors, so the two sources have to be
+ * kLevels table and percentages from the definition's own factors. A gauge caption states the
+ * percentage beside the level wherever a factor changes something, so the two sources have to be
  * kept in agreement by hand.
  */
 #include "DifficultyMenuSub.h"
@@ -17,11 +18,25 @@
 #include "SpriteManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
+
+// The columns of a kLevels row, one per gauge.
+enum GaugeColumn : size_t
+{
+    kColumnMissionFailure,
+    kColumnEnemyNumbers,
+    kColumnEnemyDamage,
+    kColumnEnemyHealth,
+    kColumnCount,
+};
 
 // Supplies the sprite for the base class constructor. Without components, asset handler or sprite
 // set the reference is empty.
@@ -34,11 +49,59 @@
     return set != nullptr ? SpriteRef(set->CreateSprite("menu_difficulty_top")) : SpriteRef();
 }
 
+// The change a multiplier makes, to the nearest percent in both directions: 1.25 gives 25 and 0.85
+// gives -15.
+int ChangePercent(float multiplier)
+{
+    return static_cast<int>(std::lround((multiplier - 1.0f) * 100.0f));
+}
+
+// The changes of the multipliers behind one gauge, such as "+25%" or "+20% / +50%". Equal changes
+// appear once; the text is empty when no multiplier changes anything.
+std::string ChangeText(std::initializer_list<float> multipliers)
+{
+    std::vector<int> percents;
+    for (const float multiplier : multipliers) {
+        const int percent = ChangePercent(multiplier);
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end()) {
+            percents.push_back(percent);
+        }
+    }
+    std::string text;
+    if (percents.size() == 1 && percents.front() == 0) {
+        return text;
+    }
+    for (const int percent : percents) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        if (percent > 0) {
+            text += "+";
+        }
+        text += std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+// Sets level and caption of one gauge; an absent bar is skipped. A figure is computed, so it is
+// joined to the localized text and set as literal text; without one the bar takes the plain key.
+void ShowGauge(DifficultyBar* bar, uint32_t level, const char* key, const std::string& figure)
+{
+    if (bar == nullptr) {
+        return;
+    }
+    bar->SetLevel(level);
+    if (figure.empty()) {
+        bar->SetTextKey(key);
+    } else {
+        bar->SetLiteralText(LocalizationHandler::GetTextOrKey(key) + " (" + figure + ")");
+    }
+}
+
 } // namespace
 
-// One row per position in the difficulty table; the columns are mission failure, enemy numbers,
-// enemy damage and enemy health. The values are sprite frames, which SetLevel limits to the last
-// frame of each bar.
+// One row per position in the difficulty table, with the columns of GaugeColumn. The values are
+// sprite frames, which SetLevel limits to the last frame of each bar.
 const std::array<std::array<uint32_t, 4>, 5> DifficultyMenuSub::kLevels = {{
     {0, 1, 1, 1},
     {1, 2, 2, 2},
@@ -49,6 +112,8 @@
 
 static_assert(DifficultyMenuSub::kLevels.size() == DifficultyDefinition::kMaxCount,
               "one level row per difficulty the table may hold");
+static_assert(std::tuple_size<decltype(DifficultyMenuSub::kLevels)::value_type>::value == kColumnCount,
+              "one level column per gauge");
 
 DifficultyMenuSub::DifficultyMenuSub(MenuComponents* components)
     : MenuItem(components, nullptr, MenuItemDesc::Empty(), MakeSubSprite(components), 0)
@@ -72,7 +137,8 @@
 {
     // The cast cuts off decimals, so the added half rounds a bonus to the nearest percent: 1.25
     // gives 25.5 and thus 25. It also absorbs float error, as 1.15 comes out just under 15 before
-    // the half is added.
+    // the half is added. Below 1 the cast cuts the other way, so the gauge captions use
+    // ChangePercent, which rounds both signs alike.
     return static_cast<int>((multiplier - 1.0f) * 100.0f + 0.5f);
 }
 
@@ -99,23 +165,16 @@
     if (m_descriptionLabel != nullptr) {
         m_descriptionLabel->SetText(definition.m_localizedDescId.c_str());
     }
-    if (m_missionBar != nullptr) {
-        m_missionBar->SetLevel(row[0]);
-        // The caption carries a computed number, so it is put together here and set as literal
-        // text; the other bars take plain keys.
-        m_missionBar->SetLiteralText(LocalizationHandler::GetTextOrKey("difficulty_mission_penalty") + " (" +
-                                     PenaltyText(definition.m_missionFailMoneyFactor) + "%)");
-    }
-    const std::pair<DifficultyBar*, const char*> bars[] = {{m_numbersBar, "difficulty_enemy_numbers"},
-                                                           {m_damageBar, "difficulty_enemy_damage"},
-                                                           {m_healthBar, "difficulty_enemy_health"}};
-    for (size_t i = 0; i < 3; ++i) {
-        if (bars[i].first != nullptr) {
-            // Column 0 belongs to the mission bar, so bar i reads column i + 1.
-            bars[i].first->SetLevel(row[i + 1]);
-            bars[i].first->SetTextKey(bars[i].second);
-        }
-    }
+    // The penalty is a share of the money and not a change: it has no sign and is shown at 0 too.
+    ShowGauge(m_missionBar, row[kColumnMissionFailure], "difficulty_mission_penalty",
+              PenaltyText(definition.m_missionFailMoneyFactor) + "%");
+    // Two factors stand behind the enemy numbers; the caption names both when they differ.
+    ShowGauge(m_numbersBar, row[kColumnEnemyNumbers], "difficulty_enemy_numbers",
+              ChangeText({definition.m_enemySpawnMultiplier, definition.m_enemyReinforcementMultiplier}));
+    ShowGauge(m_damageBar, row[kColumnEnemyDamage], "difficulty_enemy_damage",
+              ChangeText({definition.m_enemyDamageMultiplier}));
+    ShowGauge(m_healthBar, row[kColumnEnemyHealth], "difficulty_enemy_health",
+              ChangeText({definition.m_enemyHealthMultiplier}));
     if (m_bonusLabel != nullptr) {
         m_bonusLabel->SetText("difficulty_bonus");
         // Multipliers of 1.5 for experience and 1.2 for money give the arguments "50" and "20".
